When starting or ending a provider transaction on TVLMDataSet fails, the provider flag is lowered through try blocks nested inside catch handlers, written out separately in both methods. Make that failure cleanup readable and stated once, so the two cannot drift apart. Behaviour must stay the same.

In PSStartTransaction and PSEndTransaction, the catch handler calls SetDBFlag(kVLMDBFlagProvider, false), and that call may itself raise. Each handler therefore wraps it in an inner try with an empty catch, so that the bare throw afterwards still reports the transaction's error. The logic is right, but the nesting hides it: in PSStartTransaction the single call sits three levels deep, under the handler, the held check and the inner try. The same comment explains the same empty catch in both methods.

I put the inner try and its comment into one file-local function, LowerProviderFlagQuietly, and call it from both handlers. SetDBFlag is a public virtual member of TVLMDataSet, so a static function taking the dataset by reference can call it, the call still dispatches to an override such as the one in TVLMQuery, and the header needs no new declaration. A scope guard is the other obvious idiom, but it fits badly. On the success path, PSEndTransaction lowers the flag with a plain SetDBFlag call whose error must reach the caller, and a destructor would have to swallow that error or risk terminating. The function is noexcept because it catches everything, which also tells the reader that it cannot replace the error in flight.

The difference between the two methods has to survive. PSStartTransaction lowers the flag only when held is false, while PSEndTransaction lowers it unconditionally. I keep the held test at the call site, so the shared function knows nothing about that rule.

Suppose held is false, StartTransaction raises error A and lowering the flag raises error B. Today B is dropped and A is rethrown. With the shared function B ends inside it, A is again the exception being handled, and throw passes A on. If held is true, SetDBFlag is not called in the handler either way and the flag stays raised. A test should pin down both cases, plus a Rollback that raises while lowering the flag raises too, where the caller must get the error from Rollback.

@@ -24,6 +24,15 @@
   return database != nullptr && database->Connected() && database->InTransaction();
 }
 
+// Lowers the provider flag after a failed transaction call, from inside the catch handler.
+static void LowerProviderFlagQuietly(TVLMDataSet& DataSet) noexcept {
+  try {
+    DataSet.SetDBFlag(kVLMDBFlagProvider, false);
+  } catch (...) {
+    // The transaction's error is the one to report.
+  }
+}
+
 void TVLMDataSet::PSStartTransaction() {
   // Remembers whether the flag was already set, so a flag raised by the caller stays raised.
   const bool held = DBFlag(kVLMDBFlagProvider);
@@ -31,13 +40,7 @@
   try {
     FDatabase->StartTransaction();
   } catch (...) {
-    if (!held) {
-      try {
-        SetDBFlag(kVLMDBFlagProvider, false);
-      } catch (...) {
-        // The transaction's error is the one to report.
-      }
-    }
+    if (!held) LowerProviderFlagQuietly(*this);
     throw;
   }
 }
@@ -51,11 +54,7 @@
     else
       FDatabase->Rollback();
   } catch (...) {
-    try {
-      SetDBFlag(kVLMDBFlagProvider, false);
-    } catch (...) {
-      // The transaction's error is the one to report.
-    }
+    LowerProviderFlagQuietly(*this);
     throw;
   }
   SetDBFlag(kVLMDBFlagProvider, false);
